The Info dialog tests check the note that a load leaves in Label9, but not what the dialog can add to it afterwards. Neither the limit violations by channel nor the hint that the correction box differs from the decoded correction has a check, so either could break unnoticed. Please cover both, including the cases where nothing should be added and where a reopened dialog starts afresh. The test that loads a second log while the dialog is open should also confirm that the note and the sensor count stay as they were.

InfoDialog has two public functions that change the text of Label9 after the dialog is created: NoteLimitViolations and NoteBoxCorrection. CountsAndNoteOfTheLastLoad checks that Label9 ends with "values is 400. Sensor 1 can supply wrong data.", which is the note as the load leaves it. No slot calls either function directly. If one of them stopped writing to Label9, or wrote when it had nothing to say, these tests would probably still pass.

The header states what each function promises. NoteLimitViolations takes the onsets by channel and names the channels that had any, in the form "Limit violations: Battery Input 3.". NoteBoxCorrection takes the text of the correction box and the correction used for decoding, and the note says so when the two differ. Both promises have a silent half: with no violations, or with equal corrections, the note should stay as it is. I want to pin down both halves of each promise.

I call the two functions on the dialog rather than drive limits and the correction box through the main window. Going through the window would need a limits file and the name of the correction box, and a failure could then come from any of several classes. InfoDialog is what this class tests, and LinksGoToTheDesktop already calls OpenLink and SendMail directly, so direct calls match the way the tests work today.

For the limit case I open the dialog with nothing loaded, so Label9 starts empty. An array of zeros must leave it equal to QString(). Then I set channel 0 to 3 and channel kFirstAnalogChannel to 5. The note must contain "Limit violations: ", the first channel's name followed by " 3", and the other channel's name followed by " 5". Channel 1 keeps a count of 0, so its name must not appear.

With two channels I do not check the separator or the order, because the header gives only a one-channel example. The exact sentence is checked where that example applies. In a reopened dialog I give kFirstAnalogChannel a count of 1 and expect "Limit violations: ", the name and " 1." in one piece. This pins the wording that the header promises without inventing a format for several channels.

The expected names should not be typed into the test. InitChannels fills a ChannelTable with names padded to 19 characters, stored as Windows-1252 bytes, while the header's example has a single space between name and count. The ChannelName helper therefore converts the name with FromLogText and trims it. If a channel is renamed in the table, the test follows it, provided the dialog takes its names from the same table, which it probably does because the function receives only counts.

For the correction case I load a short log of two sensor frames and one analog frame, then read the decoded value from f.state.Correction instead of repeating a number. If it is 400, as the existing note text suggests, the first call passes "400" with 400 and Label9 must equal the text it had before. The second call passes "500" with 400 and Label9 must be different. I do not check the words of that hint, because the header says only that the note mentions the difference.

Both cases end up needing a fresh dialog. Today CountsAndNoteOfTheLastLoad does this inline: it closes the dialog, delivers the DeferredDelete events, calls ShowInfo and asks the probe for the dialog again. The order matters, since the closed dialog has to be gone before ShowInfo builds another. Copying that sequence into two more slots would invite someone to leave out the middle step, so I move it into a Reopen helper that returns the new dialog, and the existing test uses it too.

Reopen also lets me check that these additions belong to one dialog and not to the pass. After the "500" call the correction box in the window itself has not changed, so a reopened dialog must show the loaded note again. In the limit case the reopened dialog must start with an empty Label9. A version that stored either addition in the Pass would fail here.

In CountsAndNoteOfTheLastLoad, the check made after other.txt is loaded looks only at Text1, which still reads "40 Analog Frames". I add Text2 and the note there. Text2 is a sharp check, because other.txt would give "0 Sensor/Temp Frames" while the open dialog must still say "80 Sensor/Temp Frames". The note check is weaker, since both logs are probably decoded with the same correction and may produce the same sentence, but it does catch a note that is cleared or extended while the dialog is open.

Reopen deletes the old dialog, so any pointer to it is dangling afterwards. I assign its result back to info in CountsAndNoteOfTheLastLoad and in the limit case, and in the correction case I pass the result straight to Caption and use f.probe.Info() for the final close. The comment above Box and Caption begins with "Both helpers", which becomes ambiguous once two more helpers follow, so I name the two functions there instead.

The rest is small. The onsets array needs array and cstdint, and I include telemetry/channel_table.h for InitChannels and the channel constants rather than rely on another header for them. The existing checks keep their expected values: after reopening, the counts are still "1 Analog Frames" and "0 Sensor/Temp Frames". What remains to be confirmed by running the tests is the text around the names in Label9, because I take it from the header's comment and not from the function body.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 
+#include "telemetry/channel_table.h"
 #include "tests/ui/fakes.h"
 #include "ui/info_dialog.h"
 #include "ui/maker_details.h"
@@ -9,10 +12,26 @@
 namespace nevo::test {
 
 namespace {
-// Both helpers find a child by object name and read its text without a null check, so the name
+// Box and Caption find a child by object name and read its text without a null check, so the name
 // must exist in the dialog.
 QString Box(InfoDialog* info, const char* name) { return info->findChild<QLineEdit*>(name)->text(); }
 QString Caption(InfoDialog* info, const char* name) { return info->findChild<QLabel*>(name)->text(); }
+
+// Closes the open dialog and returns a new one. Delivering the pending deferred deletions removes
+// the closed dialog, so that ShowInfo builds another; pointers to the old one are dead afterwards.
+InfoDialog* Reopen(WindowFixture& f) {
+  f.probe.Info()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  f.window.ShowInfo();
+  return f.probe.Info();
+}
+
+// A channel's name as the note gives it: without the blanks that pad it in the channel table.
+QString ChannelName(int channel) {
+  ChannelTable channels;
+  InitChannels(channels);
+  return FromLogText(channels[channel].Name).trimmed();
+}
 
 }  // namespace
 
@@ -49,6 +68,37 @@
     info->close();
   }
 
+  // The note names each channel that had limit violations, with their number. Without any
+  // violation it stays as it was.
+  void NoteNamesTheChannelsWithLimitViolations() {
+    WindowFixture f;
+    f.window.ShowInfo();
+    InfoDialog* info = f.probe.Info();
+    std::array<std::uint64_t, kChannelCount> onsets{};
+    info->NoteLimitViolations(onsets);
+    QCOMPARE(Caption(info, "Label9"), QString());
+
+    onsets[0] = 3;
+    onsets[kFirstAnalogChannel] = 5;
+    info->NoteLimitViolations(onsets);
+    const QString note = Caption(info, "Label9");
+    QVERIFY(note.contains(QStringLiteral("Limit violations: ")));
+    QVERIFY(note.contains(ChannelName(0) + QStringLiteral(" 3")));
+    QVERIFY(note.contains(ChannelName(kFirstAnalogChannel) + QStringLiteral(" 5")));
+    QVERIFY(!note.contains(ChannelName(1)));
+
+    // A new dialog starts without them; a single channel makes the whole sentence.
+    info = Reopen(f);
+    QCOMPARE(Caption(info, "Label9"), QString());
+    onsets.fill(0);
+    onsets[kFirstAnalogChannel] = 1;
+    info->NoteLimitViolations(onsets);
+    QVERIFY(Caption(info, "Label9")
+                .contains(QStringLiteral("Limit violations: ") + ChannelName(kFirstAnalogChannel) +
+                          QStringLiteral(" 1.")));
+    info->close();
+  }
+
   // Forty rounds of sensor, sensor, analog give 40 analog and 80 sensor frames, which is the pair
   // of counts checked below.
   void CountsAndNoteOfTheLastLoad() {
@@ -60,7 +110,8 @@
     InfoDialog* info = f.probe.Info();
     QCOMPARE(Box(info, "Text1"), QStringLiteral("40 Analog Frames"));
     QCOMPARE(Box(info, "Text2"), QStringLiteral("80 Sensor/Temp Frames"));
-    QVERIFY(Caption(info, "Label9").endsWith(QStringLiteral("values is 400. Sensor 1 can supply wrong data.")));
+    const QString note = Caption(info, "Label9");
+    QVERIFY(note.endsWith(QStringLiteral("values is 400. Sensor 1 can supply wrong data.")));
 
     // Open while loading again: the old texts stay until the dialog is reopened.
     f.Open(f.WriteLog("other.txt", QByteArray(kAnalog)));
@@ -69,13 +120,12 @@
     f.window.ShowInfo();
     QCOMPARE(f.probe.Info(), info);
     QCOMPARE(Box(info, "Text1"), QStringLiteral("40 Analog Frames"));
-    info->close();
-    // Delivering the pending deferred deletions removes the closed dialog, so the next ShowInfo
-    // builds a new one with other.txt's counts of 1 analog and 0 sensor frames.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    f.window.ShowInfo();
-    QCOMPARE(Box(f.probe.Info(), "Text1"), QStringLiteral("1 Analog Frames"));
-    QCOMPARE(Box(f.probe.Info(), "Text2"), QStringLiteral("0 Sensor/Temp Frames"));
+    QCOMPARE(Box(info, "Text2"), QStringLiteral("80 Sensor/Temp Frames"));
+    QCOMPARE(Caption(info, "Label9"), note);
+    // The new dialog has other.txt's counts of 1 analog and 0 sensor frames.
+    info = Reopen(f);
+    QCOMPARE(Box(info, "Text1"), QStringLiteral("1 Analog Frames"));
+    QCOMPARE(Box(info, "Text2"), QStringLiteral("0 Sensor/Temp Frames"));
     f.probe.Info()->close();
   }
 
@@ -105,6 +155,25 @@
     QVERIFY(f.messages.information[0].endsWith(QStringLiteral("someone@example.org")));
     info->close();
   }
+
+  // The note changes when the correction box holds another value than the one the frames were
+  // decoded with, and stays as the load left it when the two agree.
+  void NoteSaysWhenTheBoxCorrectionDiffers() {
+    WindowFixture f;
+    f.Open(f.WriteLog("pass.txt", QByteArray(kSensor) + kSensor + kAnalog));
+    f.window.ShowInfo();
+    InfoDialog* info = f.probe.Info();
+    const QString loaded = Caption(info, "Label9");
+    const double decoded = f.state.Correction;
+    info->NoteBoxCorrection(QString::number(decoded), decoded);
+    QCOMPARE(Caption(info, "Label9"), loaded);
+    info->NoteBoxCorrection(QString::number(decoded + 100), decoded);
+    QVERIFY(Caption(info, "Label9") != loaded);
+
+    // The window's own box has not changed, so a new dialog shows the load's note again.
+    QCOMPARE(Caption(Reopen(f), "Label9"), loaded);
+    f.probe.Info()->close();
+  }
 };
 
 }  // namespace nevo::test
